A click does nothing useful while a level opens or while a lost level ends. The player has to sit through the two-second "LEVEL n" title, and after a loss has to watch the remaining balls burst one per tick before "Click to continue" appears. Let a click shorten both waits: it should cut the title short, and it should burst a batch of the remaining balls at once. Clicks in these two phases should count for the phase and no longer go to the launcher. Shooting in play and the click that leaves "Click to continue" must work as before.

Today `CGame::OnClick` has two independent steps. It calls `m_field->Shoot` whenever `m_add_row` is idle, and it then forwards the click to `m_end_game` if there is one. `m_new_game` is not consulted at all, so during the opening the click goes to the launcher, which is no use to a player who is waiting for the level to start. During the end animation the click goes to both the launcher and `CEndGame::OnClick`, and the latter is documented to act only once "Click to continue" is shown.

Both waits are long enough to notice. `CNewGame::kLabelTime` is 2000 ms, counted down by `kFixedTickMs`, which is 30, so the title takes about 67 ticks. The end animation bursts one ball per tick, so a grid that still holds 200 balls needs about 200 ticks, or six seconds at 30 ms a tick. A player who has seen both sequences many times has no way to speed them up.

For the opening, I lower `m_label_time` to at most `kFixedTickMs` while `m_label_on` is set. I considered clearing `m_label_on` or deleting the label directly, but `CNewGame` owns the label and probably does its own clean-up when the time runs out. Leaving it one tick's worth of time lets that normal path run. It also means that a level saved right after the click holds an ordinary small positive label time, so the saved format is unaffected. I leave the filling of the grid alone, because it is short and is what the player wants to see next.

For the end animation, I call `BurstNextBall` up to ten times per click, and only while `m_phase` is `kBursting`. Bursting everything on one click is the obvious alternative, but a player who is still clicking to shoot at the moment of the loss would then wipe out the whole animation by accident. A batch of ten keeps a stray click harmless, while a few deliberate clicks clear the grid quickly. The order of the bursts was already fixed when `m_pending_cells` was collected, so I only use the list faster.

The loop stops when one cell is left in `m_pending_cells`. `CEndGame::Tick` therefore still bursts the last ball itself, and the change to the waiting phase comes about the way it does without clicks. I do not have to rely on how `Tick` behaves when the list becomes empty between two ticks. The loop is also bounded by the batch size, so it ends whatever `BurstNextBall` does with the list.

Some values show the difference. If a click comes when `m_label_time` is 1970, the time stays 1970 today and about 65 more ticks pass; with the new lines it becomes 30 and the title goes within a tick or two. If it is already 20, `std::min` keeps 20, so a late click cannot lengthen the title. After a loss with 200 pending cells, a click leaves 200 today and 190 afterwards, assuming each `BurstNextBall` takes one cell. With 4 pending cells, the click leaves 1.

`OnClick` becomes a choice between the three phases, so a click in the opening or the end animation no longer reaches `Shoot`. In the end animation I still call `m_end_game->OnClick` first and hurry afterwards. In the waiting phase the hurry returns at once, so the click that dismisses "Click to continue" does just what it does now. In play, the test on `m_add_row->m_status` and the call to `Shoot` stay as they are.

A test should click during the title and check that `m_label_time` is at most `kFixedTickMs`, and that a smaller value is left alone. It should also lose a level with more than eleven balls, click once, and check that ten cells have gone from `m_pending_cells` while `m_end_game` still exists. A third case should click until one cell is left and then tick through to `kWaiting`, where one more click sets `m_is_finished`. Finally, a click in play with no rows being pushed in should still launch the ball.

@@ -3,8 +3,9 @@
  * The derived constructor calls BuildLevel, which makes the grid, the controls and the field and
  * links them; after that, Update steps whichever phase is current. CNewGame and CEndGame each
  * exist just for their own phase, so their pointers double as the phase state. In play, Update
- * first judges whether the level is won or lost, then steps the objects in a fixed order. Save and
- * Load pass one configuration through the same objects.
+ * first judges whether the level is won or lost, then steps the objects in a fixed order. A click
+ * shoots in play and shortens the wait in the other two phases. Save and Load pass one
+ * configuration through the same objects.
  */
 #include "game/level/CGame.h"
 
@@ -24,6 +25,7 @@
 #include "game/store/CSrcStorage.h"
 #include "game/store/SavedLevelCheck.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -33,6 +35,27 @@
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Balls of a lost level that one click bursts, besides the one that goes every tick. A batch
+// rather than all of them: a click meant as a shot may still arrive just after the loss.
+constexpr int kBurstsPerClick = 10;
+
+// Leaves the label one tick's worth of time instead of taking it away here, so that the opening
+// ends its label itself and a save made before that tick holds an ordinary running label.
+void HurryOpening(CNewGame* opening)
+{
+    if (opening->m_label_on)
+        opening->m_label_time = std::min(opening->m_label_time, kFixedTickMs);
+}
+
+// The last ball is left to CEndGame::Tick, so the bursting ends there as it does without clicks.
+void HurryEndAnimation(CEndGame* ending)
+{
+    if (ending->m_phase != CEndGame::kBursting)
+        return;
+    for (int n = 0; n < kBurstsPerClick && ending->m_pending_cells.size() > 1; ++n)
+        ending->BurstNextBall();
 }
 
 }  // namespace
@@ -200,12 +223,20 @@
     m_is_over = 0;
 }
 
+// The click belongs to the current phase alone: the launcher gets it only in play.
 void CGame::OnClick(int x, int y)
 {
+    if (m_new_game) {
+        HurryOpening(m_new_game);
+        return;
+    }
+    if (m_end_game) {
+        m_end_game->OnClick(x, y);
+        HurryEndAnimation(m_end_game);
+        return;
+    }
     if (m_add_row->m_status == AddRow::kIdle)
         m_field->Shoot(x, y);
-    if (m_end_game)
-        m_end_game->OnClick(x, y);
 }
 
 void CGame::OnMouseMove(int x, int y)
